Play and PlayOneShot silently ignore a request when the emitter id is unknown or the clip is null, so a missing sound leaves no trace. Write a line to stderr naming the call, the emitter and the reason, without making the device thread wait on that output.

Play and PlayOneShot each start a voice only if the emitter is found and clip is non-null. When either check fails, the function simply returns. Both return void, so the caller learns nothing, and a stale id looks the same as a clip that failed to load. Play(7, clip, 0) after emitter 7 is removed does nothing today, and so does PlayOneShot(3, nullptr, 1) on a live emitter 3. With the change, the first prints "Mixer::Play: nothing started on emitter 7: no such emitter" and the second prints "Mixer::PlayOneShot: nothing started on emitter 3: no clip".

Returning a bool would push the diagnosis onto every caller and alter the interface, so I keep the signatures and report from inside the two functions. They share one small helper, which keeps the wording identical. If the clip is null and the id is also unknown, the line names the missing clip, because that is wrong whichever emitter was meant. I use std::fprintf because it needs only the standard library. The id is cast to unsigned long long so that the format is correct on every platform.

The main risk is the lock. The SDL device calls Mix on its own thread, and Mix needs the same mutex, so a slow stderr write under the lock could delay rendering. A lock_guard holds the mutex until the function returns, so I switch to unique_lock and unlock before reporting. The success path returns right after it moves clip into the voice, so the later null test only sees a clip that has not been moved from. The report uses only the arguments, so it is safe without the lock.

What gets played does not change, and a rejected Play still leaves the current main voice alone. A caller that repeats a bad request every frame gets a line each time, which I accept because each line is a sound that did not start. A test should capture stderr for both reasons in both calls, and check that a valid request prints nothing.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::audio {
 
 namespace {
+
+// Says on stderr why a request to start a voice did nothing. Call it without the mixer's lock.
+void ReportDropped(const char* call, Mixer::EmitterId id, bool hasClip) {
+  std::fprintf(stderr, "Mixer::%s: nothing started on emitter %llu: %s\n", call,
+               static_cast<unsigned long long>(id), hasClip ? "no such emitter" : "no clip");
+}
 
 // Positions come from sums of float frame times; a voice this close to its end has finished.
 constexpr double kEndEpsilon = 1e-6;
@@ -53,16 +60,24 @@
 }
 
 void Mixer::Play(EmitterId id, std::shared_ptr<const AudioClip> clip, double startFrame) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // Replacing the whole voice is what makes a playing or paused clip start over, unpaused.
-  if (auto it = m_emitters.find(id); it != m_emitters.end() && clip)
+  if (auto it = m_emitters.find(id); it != m_emitters.end() && clip) {
     it->second.main = Voice{std::move(clip), std::max(0.0, startFrame), 1.0f, false};
+    return;
+  }
+  lock.unlock();  // the device thread must not wait for stderr
+  ReportDropped("Play", id, clip != nullptr);
 }
 
 void Mixer::PlayOneShot(EmitterId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  std::lock_guard lock(m_mutex);
-  if (auto it = m_emitters.find(id); it != m_emitters.end() && clip)
+  std::unique_lock lock(m_mutex);
+  if (auto it = m_emitters.find(id); it != m_emitters.end() && clip) {
     it->second.oneShots.push_back(Voice{std::move(clip), 0.0, std::max(0.0f, volumeScale), false});
+    return;
+  }
+  lock.unlock();  // as in Play
+  ReportDropped("PlayOneShot", id, clip != nullptr);
 }
 
 void Mixer::Stop(EmitterId id) {
